Some table-driven checks in the container record tests stop at the first bad case. A missing or malformed engine sample ends the sample test with an exception, and one wrong answer from inspect_record ends its test before the remaining names are asked. A failing check_changeable case does not show which container it was about. One regression can therefore hide others, and the output can leave the reader guessing. In these tests, a bad case should be reported as a failure that identifies it, and the cases after it should still run. What counts as a failure must not be relaxed.

These tests go through tables of cases, but several of them handle a bad case in a way that ends the whole test body. In fixture_element, EXPECT_FALSE(text.empty()) records a failure and then execution falls through to nlohmann::json::parse, which throws on empty text. In the inspect_record test, ASSERT_TRUE and ASSERT_FALSE return from the test function. Both mechanisms do report something, but they also discard every case that comes later, so a run shows the first problem instead of all of them.

Take a sample whose file is missing. engine_fixture returns an empty string for it, the expectation fails, parse throws a parse error, and the loop over the samples is abandoned. A sample holding just "[]" goes wrong differently. It is not empty and it parses, but indexing entry 0 of a non-const empty array makes the library add a null entry, so record_of receives null instead of an element and nothing says that the sample itself is at fault.

I want fixture_element to decide whether the sample is usable and to say so itself. Parsing with exceptions turned off gives a discarded value for empty or broken text, and that value is not an array. One condition therefore covers a missing file, invalid JSON, an empty array and a first entry that is not an object. In those cases the helper calls ADD_FAILURE with the sample's path and returns a null JSON value, and the loop skips to the next sample. For the "[]" sample this gives one failure with a clear reason, and record_of is never called on null.

Returning null is enough as a signal, because a usable element must be an object and so can never be null. I considered returning std::optional<nlohmann::json>, but the JSON type has its own templated implicit conversions, and mixing those with the converting constructors of std::optional can make a plain return ambiguous. Catching the exception in the loop would also work for broken text, but it would still let the empty array through.

For inspect_record I cannot simply replace the ASSERT macros with their EXPECT counterparts. Result guards value() and error() with assert, so reading the value of a failed result, or the error of a successful one, would abort the test program in a debug build. Each check therefore has to branch: report the failure, then skip only the line that depends on the missing half. As an example, suppose inspect_record("gone") starts returning an error. Today the test ends there and "abc1234" is never asked. With the branch, the failure reads "gone: " followed by the error text, and "abc1234" and the names in the unreadable table are still checked.

The same branches can give better messages at no extra cost. The check on "box" folds two different faults into one boolean, box.ok() && *box, and prints neither. Its failure can instead say either that no container was found or what the error was. For the unreadable answers, a result that is unexpectedly ok is reported with the name, and the exact comparison of the error text stays as it is for every result that is an error.

The check_changeable loop already continues after a failure, since it uses EXPECT_EQ, but its output shows just the two compared values. For cases that should pass, the expected value is always nullopt, so such a failure cannot be traced to its row. A SCOPED_TRACE with testing::inspect_json(container) prints the element under test, including its id and labels, which are what tell the rows apart. That avoids adding a description to each row that someone would have to keep in step with the builder calls.

None of this relaxes a check. Each condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as the ASSERT macros do; the difference is that the body carries on. Results for good samples and correct answers are unaffected, since the comparisons themselves stay the same. The comment above fixture_element says that the parse throws after an empty fixture, which will no longer be true, so it has to describe the new behaviour.

@@ -26,12 +26,18 @@
 using platform::FakeRunner;
 using Folders = std::vector<state::SharedFolder>;
 
-// inspect prints a JSON array, so the element is its first entry. An empty fixture fails the test
-// here, and the parse after it then throws.
+// inspect prints a JSON array, so the element is its first entry. A sample that is missing or holds
+// no such array fails the test here and gives null, so that the caller can go on with its other
+// samples.
 nlohmann::json fixture_element(const std::string& rel) {
   const std::string text = testing::engine_fixture(rel);
-  EXPECT_FALSE(text.empty()) << rel;
-  return nlohmann::json::parse(text)[0];
+  // Without exceptions, text that is not JSON (an empty one included) gives a value that is no array.
+  const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_array() || answer.empty() || !answer.front().is_object()) {
+    ADD_FAILURE() << rel << " is missing or is not an inspect answer";
+    return nullptr;
+  }
+  return answer.front();
 }
 
 // What one inspect of real containers gives a rebuild. A stopped Docker
@@ -60,7 +66,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const ContainerRecord r = record_of(fixture_element(c.file), "elab");
+    const nlohmann::json element = fixture_element(c.file);
+    if (element.is_null()) continue;  // fixture_element has reported it
+    const ContainerRecord r = record_of(element, "elab");
     EXPECT_EQ(r.id.size(), 64u);
     // rfind from position 0 can only match at the start, so this checks that the full 64-character
     // id begins with the sample's short id.
@@ -123,11 +131,19 @@
   platform::ScopedRunner scope(f);
 
   auto box = inspect_record("box");
-  ASSERT_TRUE(box.ok() && *box);
-  EXPECT_EQ((*box)->id, testing::id_for("box"));
+  // A wrong answer for one name is reported without ending the test, so the other names are still
+  // asked.
+  if (box.ok() && *box) {
+    EXPECT_EQ((*box)->id, testing::id_for("box"));
+  } else {
+    ADD_FAILURE() << "box: " << (box.ok() ? "no container found" : box.error());
+  }
   for (const char* name : {"gone", "abc1234"}) {
     auto none = inspect_record(name);
-    ASSERT_TRUE(none.ok()) << name;
+    if (!none.ok()) {
+      ADD_FAILURE() << name << ": " << none.error();
+      continue;
+    }
     EXPECT_FALSE(none->has_value()) << name;
   }
   // Unparsable output and a refused command are both errors. A refused command's message carries
@@ -138,7 +154,10 @@
   };
   for (const auto& [name, message] : unreadable) {
     auto r = inspect_record(name);
-    ASSERT_FALSE(r.ok()) << name;
+    if (r.ok()) {
+      ADD_FAILURE() << name << ": read without an error";
+      continue;
+    }
     EXPECT_EQ(r.error(), message);
   }
 }
@@ -158,6 +177,8 @@
       {testing::ContainerJson("box").id(""), "docker inspect box failed: the engine's answer names no container"},
   };
   for (const auto& [container, refusal] : cases) {
+    // The element shows the id and the labels, which tell the cases apart.
+    SCOPED_TRACE(testing::inspect_json(container));
     auto s = check_changeable(testing::record_from(container));
     // A passing status is compared as nullopt, and a refusal as its message text.
     EXPECT_EQ(s.ok() ? std::nullopt : std::optional<std::string>(s.error()), refusal);
